The file-size test reads a JSON file of 203 bytes against a limit of 100, so a limit that is off by one would go unnoticed. Reading XML from a file has no test here, although the plug-in list is read that way. Pin down the exact size limit for JSON files, and the size limit, nesting limit and missing-file result for XML files.

The JSON file test writes "[", then "1," a hundred times, then "1]", which makes 203 bytes, and reads it against a limit of 100. It checks refused and the message "larger than 100 bytes". That shows that a size limit exists, but not where it lies: an implementation that refused a file of exactly maxBytes, or let one through that is a byte too long, would pass just the same. The test also does not look at the value that comes back with the refusal.

XML has a larger gap. BoundedReader declares readXmlFile beside readJsonFile, and its dataFile limits are meant for files such as "plugins.xml", yet no test here calls readXmlFile. If it skipped the size check, or passed a wrong depth on to the parser, nothing in this file would notice. The two readers probably share their file handling, but a test should not rely on that.

For JSON I reuse the file that the test has already written and move only the limit. With maxBytes at 202 the error has to be "larger than 202 bytes". With 203 the file has to read and give 101 elements, which also shows that the last byte was not cut off. The wording "larger than" already implies that a file of exactly the limit is allowed, so this states the existing rule and adds none. I also check that the refused read leaves the value void.

For XML I want one small file that sits exactly on both limits, so that each refusal has a single cause. nestedXml (3) gives 60 bytes in three levels, and I assert the 60 so that a later change to the helper cannot quietly shift the boundary. Limits of 60 bytes and 3 levels must read it. Limits of 59 and 3 must refuse it for size alone, and 60 and 2 for depth alone. The alternative is an oversized file like the JSON one, but that would leave the same slack at the boundary. In the accepted case I look at the root's tag name and its single child, so that an empty element would not count as success. In the refused cases the element must be null, as the header promises whenever ok() is false.

A missing XML file belongs in the same test. It must fail with a null element and without refused, because refused means that a bound was broken and no bound is involved there. I leave its message text unchecked, since the header does not fix it for XML. For the size refusal I likewise check only the flag, while for depth I check the start of the message, "nested deeper than 2", so that a refusal for another reason cannot pass as the depth limit. Only tests change, so callers of BoundedReader see no difference.

@@ -132,6 +132,15 @@
     const auto r = BoundedReader::readJsonFile (big, small);
     EXPECT_TRUE (r.refused);
     EXPECT_EQ (r.error, "larger than 100 bytes");
+    EXPECT_TRUE (r.value.isVoid());
+
+    // The limit is inclusive: one byte below the file's size refuses it, the size itself reads it whole.
+    small.maxBytes = big.getSize() - 1;
+    EXPECT_EQ (BoundedReader::readJsonFile (big, small).error, "larger than 202 bytes");
+    small.maxBytes = big.getSize();
+    const auto fits = BoundedReader::readJsonFile (big, small);
+    ASSERT_TRUE (fits.ok()) << fits.error;
+    EXPECT_EQ (fits.value.size(), 101);
 
     // A byte-order mark and CR LF line ends, as other editors leave them.
     const auto bom = velktest::testHome().getChildFile ("bom.json");
@@ -166,6 +175,34 @@
         plugins += e->getStringAttribute ("name") == "a>b" ? 1 : 0;
 
     EXPECT_EQ (plugins, 1000);
+}
+
+// The file sits exactly on both limits of the first read. Each later read lowers one of them by
+// one, so only that limit can be the reason for the refusal.
+TEST (BoundedXml, filesAtBothLimitsReadAndOnePastEitherIsRefused)
+{
+    const auto file = writeFile ("limits.xml", nestedXml (3));
+    ASSERT_EQ (file.getSize(), 60);
+
+    const auto fits = BoundedReader::readXmlFile (file, ReadLimits{60, 3});
+    ASSERT_TRUE (fits.ok()) << fits.error;
+    EXPECT_TRUE (fits.element->hasTagName ("a"));
+    EXPECT_EQ (fits.element->getNumChildElements(), 1);
+
+    const auto tooLarge = BoundedReader::readXmlFile (file, ReadLimits{59, 3});
+    EXPECT_TRUE (tooLarge.refused);
+    EXPECT_TRUE (tooLarge.element == nullptr);
+
+    const auto tooDeep = BoundedReader::readXmlFile (file, ReadLimits{60, 2});
+    EXPECT_TRUE (tooDeep.refused);
+    EXPECT_TRUE (tooDeep.error.contains ("nested deeper than 2")) << tooDeep.error;
+    EXPECT_TRUE (tooDeep.element == nullptr);
+
+    // A missing file is an error, but no limit was broken.
+    const auto missing = BoundedReader::readXmlFile (velktest::testHome().getChildFile ("none.xml"), BoundedReader::dataFile);
+    EXPECT_FALSE (missing.ok());
+    EXPECT_FALSE (missing.refused);
+    EXPECT_TRUE (missing.element == nullptr);
 }
 
 TEST (BoundedXml, documentTypeDeclarationsAndHugeCharacterReferencesAreRefused)
